av_bench misreads some of its option values without a word. `--size-mib 1e3` runs with 1 MiB, and `--reps 4294967296` ends up as zero repetitions. A value with trailing characters, a repetition count too large for the program's own counters, or a size with more segments than the cipher can number should bring up the usage line, so that nobody compares figures from a run they did not ask for.

The option loop converts the value with `std::strtol(argv[++i], nullptr, 10)` and refuses it only when the result is zero or negative. That leaves two gaps. The null end pointer discards the information about where the number stopped, so anything after the leading digits is ignored. There is also no upper bound, although `--reps` is then narrowed with `int(value)`. The check looks at the `long`, while the program works with the `int`, and the two can differ.

Two inputs show this. With `--size-mib 1e3`, `strtol` stops at the `e` and returns 1. That passes the check, so the run measures 1 MiB where the user probably meant 1000. With `--reps 4294967296` on 64-bit Linux, `value` is positive and passes, but the conversion to `int` gives 0. The medians are then probably taken over no values at all, which is exactly what a lower bound on `--reps` should prevent. Under the new lines the first is refused because `*end` is `e`, and the second because it exceeds `MaxReps`. Both go down the existing `return false` path, which already leads to the usage line.

For the bounds I want limits that follow from what the program does, not round numbers. The RSA stage does 200 rounds per repetition and counts them in an `int`, so the largest safe count is `std::numeric_limits<int>::max() / 200`, which is 10737418. For the size, `AvSegmentCipher` refuses segment indices above `MaxSegmentIndex`, which is 0xFFFFFFFF, because the IV holds a 32-bit counter. A MiB holds 256 segments of 4096 bytes, so 16777216 MiB is the most whose segments can all be numbered. Past that, `cryptSegments` returns false without doing the work, and a throughput figure computed from the full size would be meaningless. Deriving this bound from the cipher's own constant keeps the two in step.

I stay with `strtol` instead of moving to `std::from_chars`, because `strtol` also accepts leading spaces and a plus sign, and values written that way should keep working. An empty value needs no case of its own: `end` then points at the terminator, but `value` is 0 and fails the lower bound. I don't need `errno` either, since an overflowing number comes back as the largest or smallest `long`, and on 64-bit Linux both lie outside the bounds. Clamping a value that is too large would be worse than refusing it, because the run would again differ from what was asked.

A check should pin down that `5` is still accepted for either option, that `5x`, `1e3`, an empty text, `0` and `-1` are refused, and that each upper bound is accepted while the next number is not. The two upper bounds are best checked on the parsing alone, since a run of that length is impractical. The comment above the condition lists what is refused, so it has to mention trailing characters and the upper bounds as well.

@@ -33,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,12 @@
 // segments.
 constexpr std::size_t Chunk = 512 * 1024; // what the file tools hand to the container
 constexpr std::size_t Segment = 4096;
+
+// Largest --reps: keyFigures does 200 RSA rounds per repetition and counts them in an int.
+constexpr long MaxReps = std::numeric_limits<int>::max() / 200;
+// Largest --size-mib: one MiB holds 256 segments, and the cipher refuses segments past its 32-bit
+// counter, so a larger size would count bytes that are never encrypted.
+constexpr long MaxSizeMib = long((AvSegmentCipher::MaxSegmentIndex + 1) / (1024 * 1024 / Segment));
 
 struct Options
 {
@@ -280,10 +287,16 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Only these two flags are accepted, each followed by a value. A missing value, a value
-        // that does not parse (strtol gives 0), or any other argument makes the usage line appear.
+        // that is not a whole number from 1 to the flag's limit, or any other argument makes the
+        // usage line appear.
         if ((arg == "--size-mib" || arg == "--reps") && i + 1 < argc) {
-            const long value = std::strtol(argv[++i], nullptr, 10);
-            if (value <= 0)
+            const long limit = arg == "--reps" ? MaxReps : MaxSizeMib;
+            char* end = nullptr;
+            const long value = std::strtol(argv[++i], &end, 10);
+            // Characters left after the number ("1e3", "5x") mean it was not read as intended. An
+            // empty text leaves none, but gives 0; a number too large for long gives the largest
+            // long.
+            if (*end != '\0' || value < 1 || value > limit)
                 return false;
             if (arg == "--reps")
                 options.reps = int(value);
